With HardwareEncoder on, create_capture_device tries only the first hardware adapter in the GPU preference order. If that adapter cannot make a feature level 11_0 device, the user gets "Cannot to create D3D11 device!" even when another GPU in the machine could record. A refusal should move on to the next hardware adapter, and the run trace should name each adapter that refused. If all of them refuse, the same message appears, with the preferred adapter's error code in the trace. The fresh-install HardwareEncoder default should ask about the adapter a recording would get.

With HardwareEncoder on, create_capture_device walks the adapters with a visitor that keeps the first one and returns false, which ends the walk. It then makes exactly one create_device call for that adapter. The adapter is therefore chosen before anyone knows whether it can make a device at feature level 11_0, and a failure of that single call goes straight to the device.create_failed trace and the error notification.

That is a real gap on a machine with two GPUs. The preferred one may be an old card whose driver stops below 11_0, or one whose driver is in a bad state, while the other GPU is perfectly usable. The preference is an order, not a demand for one particular adapter, so a refusal by the first entry should lead to the second entry rather than to no recording at all.

Take two hardware adapters where the first answers 0x887a0004 (DXGI_ERROR_UNSUPPORTED) and the second answers S_OK. Today create_device is called once, the trace gets device.create_failed hr=0x887a0004, and the function returns nullptr. With the new code the first answer produces device.adapter_refused with that adapter's name and code, create_device is called again for the second adapter, and the capture device is built on the result.

The simplest alternative is to retry with a null adapter after a failure. I decide against it because the system's default adapter may well be the one that has just refused, and because it ignores the order the user chose. Lowering the feature level is no answer either, since the file's opening comment says nothing lower than 11_0 is used. Making the device inside the walk keeps the order and needs no second enumeration: the visitor returns false once it has a device and true after a refusal.

The null adapter keeps its present role. It serves when HardwareEncoder is off, and when the walk meets no hardware adapter at all. The asked field of PreferredDevice separates "nobody was there to ask" from "everybody refused". In the second case I do not try the default adapter as well, because it is probably one of those that already refused. With a single hardware adapter that refuses, create_device is still called just once.

When several adapters refuse, one error code has to stand for the failure. I keep the code of the first adapter, because that is the one the preference names and the one reported today. If the first answers 0x887a0004 and the second 0x80004005, device.create_failed still shows 0x887a0004, while the two device.adapter_refused events give both codes. The notification text and the nullptr result stay as they are, and the notification still appears once, after the whole walk.

The present failure test also covers two odd answers: a failing code that nevertheless leaves a device behind, and a success code without a device. make_device releases the device and clears the pointer in the first case, so a leftover object never counts as success. In the second case the pointer is null, the walk goes on, and the recorded code is 0 if nothing better comes. After that, a null d3d is the only failure condition create_capture_device has to look at.

hardware_encoder_default has to follow, or the two functions would disagree. It asks the media platform for an encoder on adapters[0], which after this change need not be the adapter a recording runs on. In the two-GPU example it would ask about the GPU that cannot make a device, and could choose 0 although the second GPU has an encoder, or 1 because of an encoder the recording does not reach. It now runs the same walk, releases the device straight away and asks about the adapter that made it. The price is a device made and dropped whenever the default is worked out, which I accept because it gives the true answer.

If no adapter makes a device, that function keeps asking about the first adapter in the order, exactly as it does now, and an empty walk still traces reason=no-adapter and returns false. The tests compare the LUID of the encoder request with the first entry of list_adapters. That still holds wherever the first adapter makes a device, and also where none does.

Tests can pin this down through direct3d_calls_set. A create_device that refuses its first call and passes the second one to the system should give a device on the second adapter on a machine with two GPUs, with one refusal traced; a fake factory would be needed to check that elsewhere. A create_device that always fails should give nullptr, one notification and the first code in device.create_failed. With HardwareEncoder off, the test should expect one call with a null adapter and D3D_DRIVER_TYPE_HARDWARE.

@@ -1,6 +1,7 @@
 // The graphics device on Windows. With HardwareEncoder on, the first
-// adapter in the order of the GPU preference; otherwise, and when DXGI
-// cannot say, the system's default adapter. One Direct3D 11 device at
+// adapter in the order of the GPU preference that makes the device;
+// otherwise, and when DXGI names no hardware adapter, the system's default
+// adapter. One Direct3D 11 device at
 // feature level 11_0 on it, nothing lower.
 #include <atomic>
 
@@ -72,6 +73,46 @@
   a.device_id = desc.DeviceId;
   return a;
 }
+
+// Makes the device on `adapter`, or on the system's default adapter when
+// that is null. `*d3d`, null before the call, stays null on failure.
+HRESULT make_device(IDXGIAdapter1* adapter, ID3D11Device** d3d) {
+  const D3D_FEATURE_LEVEL level = D3D_FEATURE_LEVEL_11_0;
+  const HRESULT hr = direct3d_calls().create_device(adapter, adapter ? D3D_DRIVER_TYPE_UNKNOWN : D3D_DRIVER_TYPE_HARDWARE,
+                                                    nullptr, 0, &level, 1, D3D11_SDK_VERSION, d3d, nullptr, nullptr);
+  if (FAILED(hr) && *d3d) {
+    (*d3d)->Release();
+    *d3d = nullptr;
+  }
+  return hr;
+}
+
+struct PreferredDevice {
+  bool asked = false;           // there was a hardware adapter to ask
+  ID3D11Device* d3d = nullptr;  // the caller releases it; null: every adapter refused
+  // The adapter of the device and its answer; the first of the order when
+  // every adapter refused.
+  DxgiAdapterInfo adapter;
+  HRESULT hr = S_OK;
+};
+
+// The device on the first hardware adapter in preference order that makes one.
+PreferredDevice make_preferred_device(bool prefer_integrated) {
+  PreferredDevice made;
+  each_adapter(prefer_integrated, [&](IDXGIAdapter1* adapter, const DXGI_ADAPTER_DESC1& desc) {
+    const HRESULT hr = make_device(adapter, &made.d3d);
+    const DxgiAdapterInfo info = info_of(desc);
+    if (!made.asked || made.d3d) {
+      made.adapter = info;
+      made.hr = hr;
+    }
+    made.asked = true;
+    if (made.d3d) return false;
+    trace_eventf("device.adapter_refused adapter=%s hr=0x%08lx", info.name.c_str(), static_cast<unsigned long>(hr));
+    return true;
+  });
+  return made;
+}
 }  // namespace
 
 const Direct3DCalls& direct3d_calls() {
@@ -98,22 +139,12 @@
   const Config& cfg = g_app.config;
   const bool prefer_integrated = cfg.HardwarePreferIntegrated != 0;
   // Without hardware encoding no adapter is chosen: the default one serves.
-  IDXGIAdapter1* adapter = nullptr;
-  if (cfg.HardwareEncoder != 0) {
-    each_adapter(prefer_integrated, [&](IDXGIAdapter1* a, const DXGI_ADAPTER_DESC1&) {
-      a->AddRef();
-      adapter = a;
-      return false;
-    });
-  }
-  const D3D_FEATURE_LEVEL level = D3D_FEATURE_LEVEL_11_0;
-  ID3D11Device* d3d = nullptr;
-  const HRESULT hr = direct3d_calls().create_device(adapter, adapter ? D3D_DRIVER_TYPE_UNKNOWN : D3D_DRIVER_TYPE_HARDWARE,
-                                                    nullptr, 0, &level, 1, D3D11_SDK_VERSION, &d3d, nullptr, nullptr);
-  if (adapter) adapter->Release();
-  if (FAILED(hr) || !d3d) {
-    if (d3d) d3d->Release();
-    trace_eventf("device.create_failed hr=0x%08lx", static_cast<unsigned long>(hr));
+  PreferredDevice made;
+  if (cfg.HardwareEncoder != 0) made = make_preferred_device(prefer_integrated);
+  if (!made.asked) made.hr = make_device(nullptr, &made.d3d);
+  ID3D11Device* d3d = made.d3d;
+  if (!d3d) {
+    trace_eventf("device.create_failed hr=0x%08lx", static_cast<unsigned long>(made.hr));
     show_tray_notification("Cannot to create D3D11 device!", "Error", NOTIFY_ERROR);
     return nullptr;
   }
@@ -141,22 +172,24 @@
 
 // A fresh install uses the hardware encoder only where one is there: the
 // media platform is asked for a hardware encoder of the default codec on the
-// adapter the default preference chooses. The Windows media platform of this
+// adapter a recording with the default preference gets (the first of the
+// order when none makes a device). The Windows media platform of this
 // build has no encoders and refuses, so the default is 0 until it answers
 // for itself; a software encoder records on every machine.
 bool hardware_encoder_default() {
   const Config defaults;
-  std::vector<DxgiAdapterInfo> adapters = list_adapters(defaults.HardwarePreferIntegrated != 0);
-  if (adapters.empty()) {
+  const PreferredDevice made = make_preferred_device(defaults.HardwarePreferIntegrated != 0);
+  if (made.d3d) made.d3d->Release();  // only its adapter matters here
+  if (!made.asked) {
     trace_event("config.hardware_default value=0 reason=no-adapter");
     return false;
   }
   VideoEncoderRequest r;
   hardware_encoder_request(defaults, &r);
-  r.adapter_luid = adapters[0].luid;
+  r.adapter_luid = made.adapter.luid;
   std::string encoder;
   const bool found = media_platform().find_video_encoder(r, &encoder);
-  trace_eventf("config.hardware_default value=%d adapter=%s encoder=%s", found ? 1 : 0, adapters[0].name.c_str(),
+  trace_eventf("config.hardware_default value=%d adapter=%s encoder=%s", found ? 1 : 0, made.adapter.name.c_str(),
                found ? encoder.c_str() : "none");
   return found;
 }
